Text copied from a report list falls apart when a value or column name contains the separator or a line break: CopyToClipBoard writes it raw, so a spreadsheet puts it into extra cells or rows. With a non-empty separator, such values should arrive in double quotes, with inner quotes doubled. Values that start with a double quote need the same, because they would otherwise be read as quoted. Other values, and text copied with an empty separator, stay as they are. In fixed-width output, line breaks and tabs should become blanks so that rows stay on one line and columns stay aligned.

CopyText builds both kinds of clipboard text in its appendLine lambda. For separated text it appends the value as it stands, followed by Separator unless the column is RightCol. For fixed-width text it passes the value to LeftString with the column's width. Neither branch looks at the characters in the value. A value that holds the separator therefore looks like two fields, and a value that holds a line feed looks like the end of a row, because rows are themselves ended by a line feed.

Take a row with the two cells a, tab, b and then c, copied with tabs. The present code gives a, tab, b, tab, c, which a spreadsheet reads as three cells. Under the new code the first field is wrapped in double quotes, so the row is "a, tab, b", tab, c, and it reads as two cells again. A cell with a line feed in it has the same problem in the other direction: today it starts a new row in the middle of the data, and in quotes it stays one cell.

Quoting with doubled inner quotes is the convention that spreadsheets use for delimited text, so the receiving side probably needs no preparation. The alternative is to replace the separator and line breaks in the value with blanks. That is simpler, but it silently changes the data, and separated text has a way to keep it. Fixed-width text has no such convention: quotes would only use up field width and be shown to the reader. There I do replace the characters, because the output is meant to be read in aligned columns.

I want to quote as little as possible, so that ordinary copies remain exactly what they are now. Three conditions call for quotes: the value contains the separator, it contains a line feed or carriage return, or it begins with a double quote. The last one matters because a reader would take that first character as the opening of a quoted field and drop it. The value "x" y, with quotes around x, becomes """x"" y". A quote further inside, as in 5", is normally read literally, so that value stays unquoted. A strict CSV writer would quote it too, but that would change more existing output than the problem requires.

The separator is a string of any length, so the test has to look for the whole string. The program copies with "; " in one place, and there a;b is harmless and stays bare, while a; b gets quotes. An empty separator needs its own rule, because QString::contains reports true for an empty string and every value would then be quoted. With no separator there are no fields to keep apart, so the values are passed through unchanged.

In fixed-width output I replace each line feed, carriage return and tab with exactly one blank. The widths are measured from the text sizes before this replacement, so a one-for-one exchange keeps them right. A column whose longest text is ab, line feed, cd has width 6. Today that field breaks the line after ab; with the change it is ab cd followed by one padding blank. A carriage return and line feed pair becomes two blanks, which is slightly wider than necessary but keeps the measured width valid. Tabs belong in this group because they also move the columns that follow.

Column names go through the same lambda as the cells, so a name with a line break is handled without separate code, and the empty line after the header stays. CopyText is private and its signature does not change, so both CopyToClipBoard overloads and their callers compile as before.

A test should pin down a cell with a tab and one with a line feed under tab separation, a leading quote with its doubling, an inner quote left alone, and a;b against a; b with the separator "; ". It should also check that an empty separator leaves a value with a line break untouched, that a column name with a line break is quoted, and that a fixed-width row with a line feed stays on one line with the expected width.

@@ -1,5 +1,5 @@
 // TRLData: plain text on the clipboard, lines of a text file into a column, and the HTML
-// table export.
+// table export. Separated clipboard text quotes the values that would break its fields or rows.
 #include "rldata_p.h"
 
 #include <frame/core/application.h>
@@ -14,6 +14,42 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// A value as one field of separated text. It goes into double quotes, with its own quotes
+// doubled, when it holds the separator or a line break, or when it starts with a quote and
+// would be taken for a quoted field. A quote further inside needs none: 5" stays 5".
+QString SeparatedField(const QString& value, const QString& separator)
+{
+    // Without a separator there are no fields to keep apart.
+    if (separator.isEmpty())
+        return value;
+    const bool needsQuotes = value.startsWith(u'"') || value.contains(separator)
+                             || std::any_of(value.cbegin(), value.cend(), IsLineBreak);
+    if (!needsQuotes)
+        return value;
+    QString quoted = value;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// A value as a field of exactly width characters. Line breaks and tabs would upset the
+// columns, so each becomes one blank.
+QString FixedWidthField(QString value, int width)
+{
+    for (QChar& c : value)
+        if (IsLineBreak(c) || c == u'\t')
+            c = u' ';
+    return LeftString(value, width);
+}
+
+} // namespace
 
 void TRLData::CopyToClipBoard(int LeftCol, int TopRow, int RightCol, int BottomRow, bool AddHeader,
                               const QString& Separator)
@@ -39,7 +75,8 @@
             for (int r = TopRow; r <= BottomRow; ++r)
                 w = std::max(w, ContainsCell(c, r) ? Strings->CellView(c, r).size() : 0);
             // The width is capped at 255 before the + 1, so a column is at most 256 wide; a
-            // longest text of 12 gives 13.
+            // longest text of 12 gives 13. FixedWidthField keeps the length of a text when it
+            // blanks line breaks and tabs, so the stored size is the right measure.
             widths.push_back(int(std::min<qsizetype>(w, 255)) + 1);
         }
     }
@@ -47,10 +84,13 @@
     const auto appendLine = [&](const auto& valueOf) {
         for (int c = LeftCol; c <= RightCol; ++c) {
             const QString value = valueOf(c);
-            if (FixedWidth)
-                text += LeftString(value, widths[std::size_t(c - LeftCol)]);
-            else
-                text += c < RightCol ? value + Separator : value;
+            if (FixedWidth) {
+                text += FixedWidthField(value, widths[std::size_t(c - LeftCol)]);
+                continue;
+            }
+            text += SeparatedField(value, Separator);
+            if (c < RightCol)
+                text += Separator;
         }
     };
     if (AddHeader) {
